The sequential card window asks for a first and a last day, but it never says how many days they cover. The user learns that a period is backwards or longer than a card only after pressing "&Imprimer", and any length other than the default week has to be worked out on a calendar. The window should show the length of the chosen period as the dates change, make a period that would be refused stand out, and offer the usual lengths of 7, 14, 21 and 28 days in one click. What a print run accepts and records must stay the same.

The window holds two independent dates. On creation it puts `debut` in `JvDate1` and `debut.addDays(6)` in `JvDate2`, so it opens on seven days, and after that nothing ties the two boxes together. If the pharmacist changes the first day, the last day stays where it was, and no text on the window tells him what the pair now means.

The rule itself lives in `ImpressionChrono::PeriodeValide`: the last day must not come before the first, and it may be at most `JoursCarteChrono - 1` days after it, which makes 28 days in all. `BtnPrintClick` copies the typed dates into `travail` and leaves the check to `Imprime`. A bad period is therefore discovered at the very end, after the patients have been ticked, although the window has had everything it needs to say so since the dates were chosen.

Take a window opened on 15/06/2026, with 21/06/2026 as the last day. If the first day moves to 29/06/2026, the difference is minus 8 days, so `NbJour` would give minus 7 and `PeriodeValide` false, and today the window stays silent about it. With the new label the same dates read "La date de fin précède celle du début", in red, as soon as the first day is read.

The other end of the range behaves the same way. From 15/06/2026 to 19/07/2026 the difference is 34 days, hence 35 days with both ends counted, and the period is refused. The label then says "35 jours : 28 au plus, jusqu'au 12/07/2026". I include the last accepted day because it is the one figure the user needs to correct the box, and it is simply the first day plus `JoursCarteChrono - 1`.

The main risk is a label that disagrees with the print run. `PeriodeValide` and `NbJour` read the members of `ImpressionChrono`, which the window fills only when the button is pressed, so the label cannot call them without writing into `travail` on every date change. I prefer to move the day count into `JoursPeriode` and the bounds into `DureeAcceptee`, both local to this source file, and to have the run and the label use them. The members of `travail` then keep being set at the print click and nowhere else in the window.

That makes `PeriodeValide` a test on a count instead of a comparison of dates, so I check that the two are equivalent. Both dates go through `rtl::dateOf`, which returns whole days, so the difference is a whole number. `debut <= fin` is the same as a count of at least 1, and `fin <= debut + 27` is the same as a count of at most 28. For a first day D, the last day D gives 1 and is accepted, D + 27 gives 28 and is accepted, while D - 1 gives 0 and D + 28 gives 29, and both are refused as before.

`NbJour` keeps exactly the arithmetic it has, including the zero or negative result for a backwards period. The existing tests compare its value directly, so I do not clamp it. The history also depends on this number according to the header, which is one more reason to move the expression without altering it.

For the lengths, I considered making the last day follow the first one automatically. It looks convenient, but it changes what happens to code or users that set the last day first and the first day afterwards: their chosen end would shift without being asked. Buttons leave both boxes under the user's control and act only when clicked. I offer 7, 14, 21 and `JoursCarteChrono`, so the longest choice always matches the limit of the card.

The click has one trap. A `QToolButton` does not take the focus when it is clicked, so a first day that has just been typed may not have been read by its box yet. Using `JvDate1->date()` there would count from the previous date. I use `dateSaisie()`, which reads the typed text first and throws its French reason when it is not a date, and I wrap the call in `ui::execute`, as the window already does for the print button. An unreadable first day is then probably told in the same way as on printing, and the last day does not move, because the exception comes before `setDate`.

I choose `QToolButton` over `QPushButton` for another reason as well. Push buttons in a `QDialog` are auto-default, so four more of them could become the target of Enter. Tool buttons never take that role, so the keyboard behaviour of the dialog does not depend on the new row. They can still be reached with the Tab key.

The label follows `dateChanged` on both boxes, which is the notify signal of their `date` property, so it should fire for typing, for the calendar and for `setDate` alike. While a date is still being typed the label shows the last date read, which I find right: half a date has no length. I connect the signals after the initial dates are set and call `montreDuree` once, so the window opens with "7 jours" already displayed.

I leave the print button enabled when the period is wrong. The text in a box may be newer than the date it holds, and `BtnPrintClick` reads that text through `dateSaisie()`, so disabling the button on the older date could block a period that has just been corrected. The final check also has to stay in `Imprime`, since the tests and the benchmark run it without any window. The label is an early hint, and the run keeps the decision.

The lengths and the label go on a row of their own under the dates. Putting them beside the print button, which already asks for at least 240 pixels, would widen the window, and the text is kept short for the same reason. The red comes from the label's palette, rebuilt from the dialog's own each time, so an accepted period returns to the normal text colour without having to remember it. The comment in `BtnPrintClick` says the typed dates are read only at that click, which stops being true for the first day, so I reword it.

A test should pin the count and the verdict at the edges: D - 1, D, D + 27 and D + 28, with hours on both ends, for `NbJour` and `PeriodeValide`. On the window, it can find the label and the buttons by object name and check that it opens on "7 jours", that `BtnDuree28` puts the last day 27 days after the first, and that a backwards period changes the text. One more case types a first day without leaving its box, clicks a length and expects the last day to be counted from what was typed.

@@ -4,8 +4,9 @@
  * then for each ticked patient locates the shared patient cursor, lets the card engine stage that
  * patient's rows and prints them through a report built for that card. All patients share one
  * EtapeImpression, whose counts and lists are copied back only after it ends. The window lays out
- * the check list, two date fields and the buttons, reopens the patients on creation, loads the
- * list on first show only, and keeps the first day for the next window.
+ * the check list, two date fields and the buttons, says how many days the two dates cover and
+ * offers the usual lengths in one click. It reopens the patients on creation, loads the list on
+ * first show only, and keeps the first day for the next window.
  */
 #include "print/sequential/printchrono.h"
 
@@ -32,9 +33,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+/// The lengths the window offers in one click, in days; the last is the longest a card takes.
+const int DureesProposees[] = {7, 14, 21, JoursCarteChrono};
+
+/// Days from the first to the last, both counted; 0 or less when the last
+/// comes before the first.
+int JoursPeriode(rtl::TDateTime debut, rtl::TDateTime fin)
+{
+    // Cut to days on both sides, so the 10th to the 16th gives 6 + 1 = 7 days, whatever the hours
+    // typed.
+    return int(std::trunc(rtl::dateOf(fin) - rtl::dateOf(debut))) + 1;
+}
+
+/// The one rule on the length, for the print run and for what the window says of it.
+bool DureeAcceptee(int jours)
+{
+    return jours >= 1 && jours <= JoursCarteChrono;
+}
+
+/// What the window says of a period of that many days from that first day:
+/// its length, or why the print run would refuse it.
+QString TexteDuree(const QDate &debut, int jours)
+{
+    if (jours < 1)
+        return QStringLiteral("La date de fin précède celle du début");
+    if (!DureeAcceptee(jours)) {
+        const QDate dernier = debut.addDays(JoursCarteChrono - 1);
+        return QStringLiteral("%1 jours : %2 au plus, jusqu'au %3")
+            .arg(jours)
+            .arg(JoursCarteChrono)
+            .arg(dernier.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return jours == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(jours);
+}
+
+} // namespace
 
 // ------------------------------------------------------- ImpressionChrono
 
@@ -46,17 +86,14 @@
 
 bool ImpressionChrono::PeriodeValide() const
 {
-    const rtl::TDateTime debut = rtl::dateOf(JvDate1), fin = rtl::dateOf(JvDate2);
-    // Both ends are cut to whole days first, so the time of day plays no part: a first day D
-    // allows last days D to D + 27 (28 days); a last day before D or at D + 28 is refused.
-    return debut <= fin && fin <= debut + (JoursCarteChrono - 1);
+    // NbJour counts whole days, so the time of day plays no part: a first day D allows last days
+    // D to D + 27 (28 days); a last day before D or at D + 28 is refused.
+    return DureeAcceptee(NbJour());
 }
 
 int ImpressionChrono::NbJour() const
 {
-    // Cut to days on both sides, so the 10th to the 16th gives 6 + 1 = 7 days, whatever the hours
-    // typed.
-    return int(std::trunc(rtl::dateOf(JvDate2) - rtl::dateOf(JvDate1))) + 1;
+    return JoursPeriode(JvDate1, JvDate2);
 }
 
 void ImpressionChrono::Imprime()
@@ -177,6 +214,25 @@
     bas->addWidget(BtnPrint);
     v->addLayout(bas);
 
+    // Under the dates: the usual lengths, then the length of the period chosen.
+    auto *durees = new QHBoxLayout;
+    durees->addWidget(new QLabel(QStringLiteral("Durée")));
+    for (const int jours : DureesProposees) {
+        // Tool buttons: they never become the window's default button.
+        auto *bouton = new QToolButton;
+        bouton->setObjectName(QStringLiteral("BtnDuree%1").arg(jours));
+        bouton->setText(QStringLiteral("%1 jours").arg(jours));
+        durees->addWidget(bouton);
+        // The click leaves the focus in the date box, so what is typed there is read first.
+        connect(bouton, &QToolButton::clicked, this, [this, jours] {
+            ui::execute([this, jours] { JvDate2->setDate(JvDate1->dateSaisie().addDays(jours - 1)); });
+        });
+    }
+    auto *duree = new QLabel;
+    duree->setObjectName(QStringLiteral("LabelDuree"));
+    durees->addWidget(duree, 1);
+    v->addLayout(durees);
+
     // Creation: the patients read again (the ticked ones are located on that
     // cursor), the last first day, a week by default.
     m_dm.RouvrePatients();
@@ -186,6 +242,20 @@
     JvDate1->setDate(debut);
     JvDate2->setDate(debut.addDays(6));
 
+    // The length follows both dates, in red when the print run would refuse it. The print button
+    // stays enabled: a date still being typed is read only at its click.
+    const auto montreDuree = [this, duree] {
+        const int jours = JoursPeriode(rtl::fromDate(JvDate1->date()), rtl::fromDate(JvDate2->date()));
+        duree->setText(TexteDuree(JvDate1->date(), jours));
+        QPalette couleurs = palette();
+        if (!DureeAcceptee(jours))
+            couleurs.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        duree->setPalette(couleurs);
+    };
+    connect(JvDate1, &ui::ChampDate::dateChanged, this, montreDuree);
+    connect(JvDate2, &ui::ChampDate::dateChanged, this, montreDuree);
+    montreDuree();
+
     connect(AdvMetroButton2, &QPushButton::clicked, this, &QDialog::reject);
     BrancheReglages(*this, m_dm, SBpref, SBReglages);
     connect(BtnPrint, &QPushButton::clicked, this, [this] { ui::execute([this] { BtnPrintClick(); }); });
@@ -215,7 +285,8 @@
 
 void TFprintChrono::BtnPrintClick()
 {
-    // The typed dates are read only at the click; the period itself is checked inside Imprime.
+    // What is typed in both boxes is read at the click. The length shown in the window is only a
+    // hint: the period itself is checked inside Imprime.
     travail.JvDate1 = rtl::fromDate(JvDate1->dateSaisie());
     travail.JvDate2 = rtl::fromDate(JvDate2->dateSaisie());
     travail.Imprime();
